The events that the instance tests register on obj_a and obj_b only write a label to the log. A test can therefore tell which events ran and in what order, but not what state the instance was in meanwhile. Marking an instance destroyed before its Clean Up, or switching its object too late in a change, would leave the same labels.

Please cover what scripts rely on inside these events: the instance's state during Destroy and Clean Up, its object on either side of a change, and a change made from within a running Destroy event.

In SetUp, each of the two objects gets four events: Pre-Create, Create, Destroy and Clean Up. Each is registered with a label and no code of its own, so running one appends the label and the event context to the log and does nothing more. A test that reads the log afterwards learns the sequence, but nothing about the instance at the moment any of those events ran.

The missing part matters because the lifecycle header promises more than a sequence of events. For destruction it gives the order as 0x80, Destroy, Clean Up, 0x1, where the two numbers are the destruction-started and destroyed bits. For a change with events it gives Destroy and Clean Up, then the change itself, then Pre-Create and Create of the new object. The flag writes and the switch of object are steps in those orders, and the labels do not show them.

Take an obj_a instance that is destroyed with its Destroy event. The log reads "a destroy", "a cleanup". Suppose the destroyed bit were set between the two events instead of after them: the log would still read "a destroy", "a cleanup". A Clean Up script would then be working on an instance already marked as gone, and label checks would still pass. With the state recorded, the correct order gives "a cleanup: a mapped listed started", while the wrong one gives "a cleanup: a mapped listed destroyed started" and fails.

The same holds for a change from obj_a to obj_b. If the object were switched only after the new Pre-Create, that event would run with the instance still counted as an obj_a. Assuming dispatch still picked obj_b's event, the label would be "b precreate" as before. The recorded line would start "b precreate: a" instead of "b precreate: b", so the mismatch shows directly.

The events therefore need to give a test a chance to look while they run. I add one optional callback to the fixture, m_during, and every event that SetUp registers calls it with its label and its instance when it is set. When it is empty the events behave exactly as they do now, so a test that never sets it gets the same log.

The alternative is for each test to add objects of its own with special event code. That means repeating the registration for four event types on two objects, and those objects would be added after Link has done its work. Using obj_a and obj_b keeps the checks on objects that went through the fixture's normal preparation. A single callback that receives the label is also enough for a test to pick out one event.

The callback will usually capture locals of the test body by reference, and those are gone by the time TearDown runs. TearDown empties the room, and I would have to check whether that or the base class teardown can run an event. Rather than depend on the answer, I clear m_during before anything else there. The comment above TearDown says the room is emptied first, which would no longer be true, so it has to be reworded.

StateOf turns the instance's state into one line that a failing comparison prints in full. It starts with the letter of the instance's present object, then adds "mapped" when the id map finds the instance, "listed" when it is the tail of the active list, and "destroyed" when that bit is set. Testing the tail is cheap but only right for the newest instance in the room, so the helper's comment says so, and both tests that use it watch the newest instance.

I leave the destruction-started bit out of StateOf. The header places it in the order for destruction but does not say whether a change with events touches it. If the shared line contained it, the change test would be asserting something that nobody has promised. The destruction test adds the word "started" itself, where the order is documented.

The destruction test runs four ways of asking: directly through Instance_DestroyOne, as self, by id and by object. For each one it expects the same two lines, "a destroy: a mapped listed started" and "a cleanup: a mapped listed started", and then the destroyed bit once the call has returned. It also checks that the started bit is clear beforehand, so the word cannot come from a leftover flag. The callback is reset before the destruction pass, and the pass takes the instance out so that the next row starts with a fresh one at the tail.

The change test expects four lines. The first two are "a destroy: a mapped listed" and "a cleanup: a mapped listed". The other two are "b precreate: b mapped listed among b" and "b create: b mapped listed among b". The words "among b" are added when a walk over obj_b gives exactly this instance. After a change of object the objects' instance lists are rearranged only at a flush, so this pins down that a script in the new Pre-Create can already reach its own instance through the new object.

After the change the test checks that the instance survived it, with the destroyed bit clear, and that after Instance_FlushDeferred a walk over obj_b gives its id while a walk over obj_a gives nothing. It then changes the instance back to obj_a without events and expects the callback to have recorded nothing. That covers the quiet form, where the object still has to switch although no event announces it.

The last case is a change made while a Destroy event is running. The header says that the old object's Destroy and Clean Up are not run once destruction has started. The test destroys an obj_a instance, and the callback, on "a destroy", empties the log, changes the instance into obj_b with events and collects the labels. The expected result is "b precreate", "b create". The nested events call m_during again with other labels, and the test on the label makes those calls return at once, so nothing recurses.

I deliberately stop that test at the labels from inside the event and the final object index. How the outer destruction continues for an instance that has become an obj_b, and whose Clean Up it runs, is not settled by the documented orders. The comment at the top of the file lists what the tests cover, so it gains a mention of the view from inside these events. Everything stays within the test file and relies only on functions that the headers it includes already declare.

@@ -1,5 +1,6 @@
 // Instances in a real room with objects whose events log when they run:
-// the orders of creation, destruction and change, the iterator's pending
+// the orders of creation, destruction and change, the state that destruction
+// and change events find their instance in, the iterator's pending
 // lists, the counting and nearest queries, activation and its snapshots, and
 // a randomised mix of all of them with collections in between.
 #include <algorithm>
@@ -42,8 +43,12 @@
             CObject* o = AddObject(object);
             // The label is the object's letter followed by the event's name: for kB and EV_CREATE,
             // 'a' + 1 gives "b" and the line starts "b create".
-            for (int32_t type : {EV_PRECREATE, EV_CREATE, EV_DESTROY, EV_CLEANUP})
-                AddEvent(o, type, 0, std::string(1, static_cast<char>('a' + object)) + Event_Name(type));
+            for (int32_t type : {EV_PRECREATE, EV_CREATE, EV_DESTROY, EV_CLEANUP}) {
+                const std::string label = std::string(1, static_cast<char>('a' + object)) + Event_Name(type);
+                AddEvent(o, type, 0, label, [this, label](ScriptObject* self, ScriptObject*) {
+                    if (m_during) m_during(label, static_cast<Instance*>(self));
+                });
+            }
         }
         // obj_c registers no events of its own; it exists to show how a target of kA also reaches
         // the instances of a child object.
@@ -53,10 +58,12 @@
         // Ids are handed out upwards from here, so the first instance made in each test is 100001.
         g_RoomLastInstanceId = 100000;
     }
-    // The room is emptied first. The change lists and snapshots refer to instances by pointer, so
+    // The callback goes first, since it may refer to locals of the test body that has ended; then
+    // the room is emptied. The change lists and snapshots refer to instances by pointer, so
     // they must be emptied before the base class tears down. The removal count is reset because
     // some tests end with a destroyed instance that no destruction pass has taken out.
     void TearDown() override {
+        m_during = nullptr;
         m_room.Clear();
         g_RunRoom = nullptr;
         g_ObjectChangedInstances.clear();
@@ -106,9 +113,22 @@
         return std::find(list.begin(), list.end(), inst) != list.end();
     }
 
+    // Describes an instance as it is at the moment of the call: the letter of its present object,
+    // then each word whose condition holds. "listed" looks at the tail of the active list only, so
+    // it is meant for the newest instance of the room.
+    std::string StateOf(const Instance* inst) const {
+        return std::string(1, static_cast<char>('a' + inst->i_objectindex)) +
+               (InstanceMap_Find(inst->m_ID) == inst ? " mapped" : "") +
+               (m_room.active.tail == inst ? " listed" : "") +
+               (inst->m_Instflags & INSTFLAG_DESTROYED ? " destroyed" : "");
+    }
+
     void RandomMix(uint32_t seed);
 
     CRoom m_room;
+    // When set, called from inside every event that SetUp registers, with the event's label and
+    // the instance it runs for. The label is in the log by then.
+    std::function<void(const std::string& label, Instance* self)> m_during;
 };
 
 using Labels = std::vector<std::string>;
@@ -214,6 +234,37 @@
               "not an instance");
 }
 
+// Scripts in Destroy and Clean Up still work with their instance. Destruction is marked as started
+// before the first of the two events and as done only after the last, whichever way it is asked for.
+TEST_F(Instances, DestructionEventsFindTheirInstanceStartedButNotYetDestroyed) {
+    struct Row {
+        const char* what;
+        std::function<void(Instance*)> destroy;
+    } rows[] = {
+        {"directly", [](Instance* i) { Instance_DestroyOne(i, true, false); }},
+        {"as self", [](Instance* i) { Instance_DestroyTarget(i, i, VM_INSTANCE_SELF, true, false); }},
+        {"by id", [](Instance* i) { Instance_DestroyTarget(i, i, i->m_ID, true, false); }},
+        {"by object", [](Instance*) { Instance_DestroyTarget(nullptr, nullptr, kA, true, false); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Instance* inst = Make(kA);
+        EXPECT_FALSE(inst->m_Instflags & INSTFLAG_DESTROY_STARTED);
+        Labels seen;
+        m_during = [&](const std::string& label, Instance* self) {
+            EXPECT_EQ(self, inst);
+            seen.push_back(label + ": " + StateOf(self) +
+                           (self->m_Instflags & INSTFLAG_DESTROY_STARTED ? " started" : ""));
+        };
+        r.destroy(inst);
+        EXPECT_EQ(seen, (Labels{"a destroy: a mapped listed started", "a cleanup: a mapped listed started"}));
+        EXPECT_TRUE(inst->m_Instflags & INSTFLAG_DESTROYED);
+        m_during = nullptr;
+        // Takes the instance out, so that the next row's is again the newest one.
+        Room_ProcessDestroyed(&m_room, false);
+    }
+}
+
 // Destroying a managed instance only notes the current frame, 5, and runs no events. The
 // destruction pass carries it out once that frame is below the confirmed one: 5 < 5 fails, 5 < 6
 // succeeds. The events therefore run inside the pass, not in Instance_DestroyOne.
@@ -256,6 +307,46 @@
     EXPECT_EQ(Events(), (Labels{"b precreate", "b create"}));
     EXPECT_EQ(ThrownMessage([&] { Instance_Change(inst, 42, false); }), "Asking to change into non-existing object: 42");
     EXPECT_EQ(ThrownMessage([] { Instance_Change(NewStruct(), kA, false); }), "not an instance");
+}
+
+// The old object's events find the instance still of the old object. The new object's find it of the
+// new one, and a walk over the new object already meets it there, before any flush.
+TEST_F(Instances, TheObjectChangesBetweenTheOldObjectsEventsAndTheNewOnes) {
+    Instance* inst = Make(kA);
+    const std::vector<int32_t> justInst{inst->m_ID};
+    Labels seen;
+    m_during = [&](const std::string& label, Instance* self) {
+        EXPECT_EQ(self, inst);
+        seen.push_back(label + ": " + StateOf(self) + (Walk(kB) == justInst ? " among b" : ""));
+    };
+    Instance_Change(inst, kB, true);
+    EXPECT_EQ(seen, (Labels{"a destroy: a mapped listed", "a cleanup: a mapped listed",
+                            "b precreate: b mapped listed among b", "b create: b mapped listed among b"}));
+    EXPECT_FALSE(inst->m_Instflags & INSTFLAG_DESTROYED) << "the instance outlives its change";
+    Instance_FlushDeferred();
+    EXPECT_EQ(Walk(kB), justInst);
+    EXPECT_TRUE(Walk(kA).empty());
+    // Without events the object changes all the same.
+    seen.clear();
+    Instance_Change(inst, kA, false);
+    EXPECT_EQ(seen, Labels{});
+    EXPECT_EQ(inst->i_objectindex, kA);
+}
+
+// Here the destruction is really under way when the change is made, from inside the Destroy event.
+TEST_F(Instances, AChangeInsideADestroyEventRunsOnlyTheNewCreation) {
+    Instance* inst = Make(kA);
+    Labels inside;
+    m_during = [&](const std::string& label, Instance* self) {
+        // The events of the change come through here as well, under other labels.
+        if (label != "a destroy") return;
+        m_log.clear();
+        Instance_Change(self, kB, true);
+        inside = Events();
+    };
+    Instance_DestroyOne(inst, true, false);
+    EXPECT_EQ(inside, (Labels{"b precreate", "b create"}));
+    EXPECT_EQ(inst->i_objectindex, kB);
 }
 
 // Changes of object and of activation take effect on the instance at once, but the lists are only
